A seed file with broken JSON is reported as unreadable, while one that exists but cannot be opened is judged on its contents. The load error should tell these cases apart, give the parser's complaint and name the file, so the user knows what to repair.

At present loadSeedLocked puts a missing file and a JSON::parse failure under one condition, and both give "cannot read the seed file" plus the path. The Result of the parse carries a message about the syntax error, but only failed() is asked of it, so the message is lost. The opposite mistake comes from loadFileAsString, which returns an empty string when a file cannot be opened. JSON::parse accepts empty text, so a file without read permission passes the condition and reaches parseAccounts with an empty var. Any complaint then concerns the accounts, not the access.

I open the file with a juce::FileInputStream and test openedOk() before parsing anything. Testing for empty text instead would confuse an empty file with an unopenable one. The existsAsFile() check stays, because opening a directory can succeed on some platforms. readEntireStreamAsString is what loadFileAsString uses internally, so the text is decoded as before. The parse gets its own branch, which passes on getErrorMessage().

Take /tmp/seed.json holding {"accounts": [ and nothing more. Today the error is "cannot read the seed file /tmp/seed.json", which sends the user to check paths and permissions. With the change it starts with "seed file /tmp/seed.json is not valid JSON: " and continues with the parser's message. If the file is valid JSON but parseAccounts refuses it, today's text is "seed file: " and the reason, without saying which file. That text now becomes "seed file /tmp/seed.json: " and the reason.

A missing file keeps its present wording, and each failure still returns false before accounts is assigned. HubServer.cpp and HubControl.cpp both call this function and keep the same bool and error string, though anything that matches the old texts literally still has to be checked. A test should pin down the missing file, the truncated JSON and an entry that parseAccounts refuses, and check that the path appears in all three errors. The permission case is harder to test portably, since a privileged user can open the file anyway.

@@ -13,12 +13,23 @@
 
 bool HubServer::loadSeedLocked (juce::String& error)
 {
-    const auto text = options.seedFile.loadFileAsString();
+    const auto path = options.seedFile.getFullPathName();
+    // Not loadFileAsString: it gives an empty string for a file it cannot open, and the JSON
+    // parser accepts an empty string.
+    juce::FileInputStream stream (options.seedFile);
+
+    if (!options.seedFile.existsAsFile() || !stream.openedOk())
+    {
+        error = "cannot read the seed file " + path;
+        return false;
+    }
+
     juce::var json;
+    const auto syntax = juce::JSON::parse (stream.readEntireStreamAsString(), json);
 
-    if (!options.seedFile.existsAsFile() || juce::JSON::parse (text, json).failed())
+    if (syntax.failed())
     {
-        error = "cannot read the seed file " + options.seedFile.getFullPathName();
+        error = "seed file " + path + " is not valid JSON: " + syntax.getErrorMessage();
         return false;
     }
 
@@ -26,7 +37,7 @@
 
     if (!parsed)
     {
-        error = "seed file: " + error;
+        error = "seed file " + path + ": " + error;
         return false;
     }
 
